The paper form's tests mostly work with complete data. Several gaps that real papers have are not pinned: a method of service without a day of arrival, empty service and deadline fields on a paper that starts no deadline, a notice reading whose unknown values come as null, and case files that lack a court or a number.

Please cover these cases, including the choice of an existing case file at saving time when the court is missing or the number is merely similar. A regression there would refuse a valid paper or file it in the wrong case. The form's behaviour and the existing checks must stay as they are.

The paper form takes its data from people, from notice readings and from the server's case-file list, and each of these sources can leave something out. The present tests treat a gap mostly as one spoiled field that leads to a refusal. The cases where a gap is legitimate, and must be accepted without changing the outcome, are thinly covered. I want to pin those, and only where the declared contract of the helpers or an existing check already settles the answer.

The first gap is the day of arrival. `evrak::teblig_gunu` takes an optional date, so "no day" is an input that callers can express. An invalid `QDate` would not test this, because it converts to an optional that holds a value. I therefore pass `std::nullopt` itself, once with electronic service, once with post and once without a method. In each row there is nothing to count from, so no day of service may come back. I check the day alone and leave the sentence under the fields out, because its wording for a method without a day is not settled by anything I know.

The second gap is in `veri`. The rows there show that a missing method or a missing purpose is refused while a deadline is ticked. The opposite statement is just as important: the same empty fields must not block a paper that starts no deadline. If someone moved the validation in front of the check for a ticked deadline, the rows that expect a refusal would still pass, and users could no longer save a plain incoming paper.

So I want two further values of `durum`. With "giden_bos" the method and the purpose are emptied first, and then the direction changes to outgoing. With "suresiz" the paper stays incoming, the deadline is unticked, and the same two fields are emptied. Both rows carry an empty `hata`, which means that `veri` has to return a record.

The new values need more than rows. Take "giden_bos" under the present lines: it equals none of the compared values, so the form would stay an incoming paper with a deadline. The result check compares `durum` with exactly "giden", so even an outgoing record would be sent to the branch that expects `e_tebligat`. Under the new lines the form is emptied and switched, and `durum.startsWith` leads the record to the outgoing checks, where the service fields must be null and `sure` must be absent.

"suresiz" needs its own branch in the result check, because the incoming branch expects a method. There I ask for the direction "gelen", for no method and for no `sure`. I read the method through `kayit::metin`, which gives an empty text for an absent key as well as for null. The row therefore does not insist on one spelling of "nothing chosen". I also make no claim about `ulasma_tarihi`, since whether the day still travels without a method is a separate question.

Two comments in this test speak of a single change per case. That holds for the refused rows, where one spoiled field explains the refusal, but the two new cases empty several fields at once. I reword both comments so that the promise about one field covers only the refused cases.

The third gap is the incomplete reading. `eksik_okuma` passes a reading in which most keys are absent, and its own comment says that they are absent and not null. A reader that recognises a field but finds no value may well send null, and code that copes with an absent key can still fail on null. I turn the test into two rows with the same expectations. With `"duzenlenme_tarihi":null` the form must show 6 March 2026 in the date field, just as it does when the key is missing.

Keeping one body for both rows is better than writing a second test. The point is that the two spellings mean the same, and shared checks state exactly that. The body parses the row with `kayit::coz`, which is the program's own parser for bytes. The rest of the constructor call stays as it is.

Beside it I pin the small helpers that such records pass through. `evrak::nesne` is declared to give none when the key is absent, null or not a record, so a text and a list belong in the test along with the two plain gaps. A real record must still come through, or a helper that always returned none would pass. `evrak::okuma_dosya_etiketi` joins number and court, "those present", so I check both, either one and neither. A stray separator would show up in the rows with a single part.

The fourth gap is the search at saving time. The present rows cover a matching case file, one at another court and an empty list. `evrak::ayni_dosya` is declared to compare courts only when both sides name one, so a case file with the number 2025/412 and a null court has to take the paper. A search can also return near matches: for 2025/412 an answer with 2025/4121 must not count, and the new case file still goes out with the paper.

I also add an answer with two case files of the same number, where the first belongs to another court. With x8 in Ankara followed by x9 in İstanbul, `dosya_id` must be "x9". The single-item rows would also pass if the save only looked at the first entry, and this row rules that out. I do not add an answer in which two case files both match, because no rule for that tie is stated.

The search test always starts from a reading that names its court, so it cannot reach the case where the prepared case file has none. For that I call `evrak::ayni_dosya` directly with small records. A court missing on the new side or on both sides must still match on the number. A different number must not match even at the same court, and neither may a case file whose number is null.

I considered checking a purpose made only of spaces, or a record part of the wrong type passed through the whole form. The trimming rule for the purpose and the form's path for such a part still have to be checked, so I leave both out. Everything I do expect follows from a declared contract or from a check that already stands, and it needs no change outside the tests.

@@ -180,6 +180,21 @@
         // The deadline fields must count from the day of service, not from arrival: for the first
         // row that is 11 March, not 6 March.
         QCOMPARE(f.sure_alanlari->baslangic_gunu().value_or(QDate()), gun);
+    }
+
+    // Without a day of arrival there is nothing to count from, whatever the method.
+    void ulasma_gunu_yokken_data()
+    {
+        QTest::addColumn<QString>("sekil");
+        QTest::newRow("e-tebligat") << "e_tebligat";
+        QTest::newRow("posta") << "posta";
+        QTest::newRow("şekil de yok") << "";
+    }
+    void ulasma_gunu_yokken()
+    {
+        QFETCH(QString, sekil);
+        // The empty optional itself: an invalid QDate would arrive as an optional with a value.
+        QVERIFY(!evrak::teblig_gunu(sekil, std::nullopt).has_value());
     }
 
     // A new paper starts incoming by e-service; switching to outgoing and back restores the
@@ -228,11 +243,15 @@
     // deadline fields without a start day.
     void veri_data()
     {
-        // "durum" picks the one change made to the filled form; "hata" is the sentence the form
+        // "durum" picks what is changed in the filled form; "hata" is the sentence the form
         // must refuse with, and an empty one means that veri has to succeed.
         QTest::addColumn<QString>("durum");
         QTest::addColumn<QString>("hata");
         QTest::newRow("giden") << "giden" << QString();
+        // A missing method or purpose is refused only for a paper that starts a deadline; these
+        // two start none and must be saved with both fields empty.
+        QTest::newRow("giden, alanlar boş") << "giden_bos" << QString();
+        QTest::newRow("süresiz gelen, alanlar boş") << "suresiz" << QString();
         QTest::newRow("süre, şekil yok") << "sekilsiz" << "Süre başlatmak için tebliğ şeklini ve gününü gir.";
         QTest::newRow("süre, amacı yok") << "amacsiz" << "Sürenin ne için olduğunu yaz (ör. Cevap dilekçesi).";
         QTest::newRow("süreli gelen") << "sureli" << QString();
@@ -246,8 +265,8 @@
         // The surrounding spaces check trimming: the saved title is expected without them.
         f.baslik->setText(QStringLiteral("  İstinaf dilekçesi "));
         f.ulasma->ayarla(QDate(2026, 3, 6));
-        // From here the form would save as an incoming paper with a deadline. Each case below
-        // spoils one thing, so the refusal can be traced to that one field.
+        // From here the form would save as an incoming paper with a deadline. Each refused case
+        // below spoils one thing, so the refusal can be traced to that one field.
         f.sure_baslatir->setChecked(true);
         f.sure_alanlari->baslik->setText(QStringLiteral("İstinaf"));
         f.sure_alanlari->miktar->setValue(2);
@@ -262,6 +281,17 @@
             f.sure_alanlari->baslik->clear();
         else if (durum == QLatin1String("tursuz"))
             bos_sec(f.tur);
+        else if (durum == QLatin1String("giden_bos")) {
+            // Emptied while still incoming, so the switch meets a ticked deadline that could not
+            // be saved as it stands.
+            bos_sec(f.teblig_sekli);
+            f.sure_alanlari->baslik->clear();
+            f.yon_sec(QStringLiteral("giden"));
+        } else if (durum == QLatin1String("suresiz")) {
+            f.sure_baslatir->setChecked(false);
+            bos_sec(f.teblig_sekli);
+            f.sure_alanlari->baslik->clear();
+        }
         Kayit v;
         try {
             // veri validates and collects in one call: it either returns the complete record or
@@ -281,7 +311,11 @@
         // The key has to be present and null, not just absent, which is why contains is asked
         // first.
         QVERIFY(v.contains("ilgili_evrak_id") && v["ilgili_evrak_id"].is_null());
-        if (durum == QLatin1String("giden")) {
+        if (durum == QLatin1String("suresiz")) {
+            QCOMPARE(kayit::metin(v, "yon"), QStringLiteral("gelen"));
+            QCOMPARE(kayit::metin(v, "teblig_sekli"), QString());
+            QVERIFY(!v.contains("sure"));
+        } else if (durum.startsWith(QLatin1String("giden"))) {
             QCOMPARE(kayit::metin(v, "yon"), QStringLiteral("giden"));
             // The type was never touched in this case: "Tebligat" turned into "Dilekçe" through
             // the change of direction.
@@ -414,14 +448,57 @@
         }
     }
 
+    // A part of an answer that is absent, null or of another type counts as not there.
+    void cevap_parcasi()
+    {
+        const Kayit k = Kayit::parse(R"({"bos":null,"metin":"14.04.2026","liste":[1],"kayit":{"saat":"10:30"}})");
+        for (const char* a : {"yok", "bos", "metin", "liste"})
+            QVERIFY2(!evrak::nesne(k, a).has_value(), a);
+        QVERIFY(evrak::deger(k, "yok").is_null());
+        // A real record still comes through with its content.
+        const std::optional<Kayit> parca = evrak::nesne(k, "kayit");
+        QVERIFY(parca.has_value());
+        QCOMPARE(kayit::metin(*parca, "saat"), QStringLiteral("10:30"));
+    }
+
+    // The label of a reading's case file names what was read and leaves no separator behind for
+    // what was not.
+    void dosya_etiketi_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<QString>("etiket");
+        QTest::newRow("numara ve mahkeme") << QByteArray(R"({"dosya_no":"2025/412","birim":"İstanbul 3. Asliye Hukuk"})")
+                                           << "2025/412 · İstanbul 3. Asliye Hukuk";
+        QTest::newRow("yalnız numara") << QByteArray(R"({"dosya_no":"2025/412","birim":null})") << "2025/412";
+        QTest::newRow("yalnız mahkeme") << QByteArray(R"({"birim":"İstanbul 3. Asliye Hukuk"})") << "İstanbul 3. Asliye Hukuk";
+        QTest::newRow("hiçbiri") << QByteArray("{}") << "";
+    }
+    void dosya_etiketi()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(QString, etiket);
+        QCOMPARE(evrak::okuma_dosya_etiketi(kayit::coz(govde)), etiket);
+    }
+
     // A reading without a drawing-up date leaves both days at today; without e-service the
     // method is empty and no deadline is suggested.
+    void eksik_okuma_data()
+    {
+        // The same gaps in court, dates, deadline and hearing, once as absent keys and once as
+        // null values: the form must not tell them apart.
+        QTest::addColumn<QByteArray>("govde");
+        QTest::newRow("anahtarlar yok")
+            << QByteArray(R"({"evrak_turu":"Tebligat","dosya_no":"2025/9","e_tebligat":false,"dosya_adaylari":[]})");
+        QTest::newRow("değerler null")
+            << QByteArray(R"({"evrak_turu":"Tebligat","baslik":null,"dosya_no":"2025/9","numara_turu":null,"karar_no":null,
+                "birim":null,"il":null,"yargi_kolu":null,"duzenlenme_tarihi":null,"e_tebligat":false,"muhatap":null,
+                "zarf_icerigi":null,"barkod":null,"sure_onerisi":null,"durusma":null,"dosya_adaylari":[]})");
+    }
     void eksik_okuma()
     {
-        // Most keys are absent here, not null, so the form has to cope with missing entries for
-        // court, dates, deadline and hearing.
+        QFETCH(QByteArray, govde);
         EvrakFormu f(nullptr, std::nullopt, std::nullopt,
-                     Kayit::parse(R"({"evrak_turu":"Tebligat","dosya_no":"2025/9","e_tebligat":false,"dosya_adaylari":[]})"),
+                     kayit::coz(govde),
                      Kayit{{"id", "b1"}});
         QCOMPARE(f.tarih->deger(), QDate(2026, 3, 6));
         // The preset e_tebligat must be cleared when the reading denies e-service; otherwise a day
@@ -682,6 +759,16 @@
         QTest::newRow("başka mahkemede aynı numara") << QByteArray(R"({"dosyalar":[{"id":"x8","esas_no":"2025/412","birim":"Ankara 1. İş"}]})")
                                                      << "";
         QTest::newRow("hiç yok") << QByteArray(R"({"dosyalar":[]})") << "";
+        // A case file without a court cannot contradict the reading's court, so the number decides.
+        QTest::newRow("dosyada mahkeme yok") << QByteArray(R"({"dosyalar":[{"id":"x7","esas_no":"2025/412","birim":null}]})")
+                                             << "x7";
+        // A search may also find numbers that merely contain the one asked for.
+        QTest::newRow("benzer numara") << QByteArray(R"({"dosyalar":[{"id":"x6","esas_no":"2025/4121","birim":"İstanbul 3. Asliye Hukuk"}]})")
+                                       << "";
+        // The first entry is of another court, so the whole answer has to be looked through.
+        QTest::newRow("ikincisi uyuyor") << QByteArray(R"({"dosyalar":[{"id":"x8","esas_no":"2025/412","birim":"Ankara 1. İş"},
+                                                {"id":"x9","esas_no":"2025/412","birim":"İstanbul 3. Asliye Hukuk"}]})")
+                                         << "x9";
     }
     void kayitta_dosya_yeniden_aranir()
     {
@@ -705,6 +792,30 @@
         // Exactly one of the two goes out: x9 as dosya_id without yeni_dosya, or yeni_dosya with
         // no id.
         QCOMPARE(govde.contains("yeni_dosya"), dosya_id.isEmpty());
+    }
+
+    // The comparison behind that search, for records that lack a court or a number: the court
+    // counts only when both sides name one, the number always.
+    void ayni_dosya_eksik_alanlar_data()
+    {
+        QTest::addColumn<QByteArray>("dosya");
+        QTest::addColumn<QByteArray>("yeni");
+        QTest::addColumn<bool>("ayni");
+        QTest::newRow("yeni dosyada mahkeme yok") << QByteArray(R"({"esas_no":"2025/412","birim":"Ankara 1. İş"})")
+                                                  << QByteArray(R"({"dosya_no":"2025/412","birim":null})") << true;
+        QTest::newRow("ikisinde de mahkeme yok") << QByteArray(R"({"esas_no":"2025/412"})")
+                                                 << QByteArray(R"({"dosya_no":"2025/412"})") << true;
+        QTest::newRow("aynı mahkemede başka numara") << QByteArray(R"({"esas_no":"2025/413","birim":"Ankara 1. İş"})")
+                                                     << QByteArray(R"({"dosya_no":"2025/412","birim":"Ankara 1. İş"})") << false;
+        QTest::newRow("dosyada numara yok") << QByteArray(R"({"esas_no":null,"birim":"Ankara 1. İş"})")
+                                            << QByteArray(R"({"dosya_no":"2025/412","birim":"Ankara 1. İş"})") << false;
+    }
+    void ayni_dosya_eksik_alanlar()
+    {
+        QFETCH(QByteArray, dosya);
+        QFETCH(QByteArray, yeni);
+        QFETCH(bool, ayni);
+        QCOMPARE(evrak::ayni_dosya(kayit::coz(dosya), kayit::coz(yeni)), ayni);
     }
 
     // A document handed over with the form leaves the archive when the form is cancelled and stays
